The tests for registering the classes of ui.dll spell out the same facts several times. The ".1" suffix of a versioned ProgID and the "<name> Class" text are assembled by hand at each use. Three checks on the path from a ProgID to the DLL are written out in both tests. The second test runs the class scripts through two long calls with a hand-counted number of replacements. State each of these facts once, so that a change to the naming or the replacements is made in one place. Every check must stay as strict as it is today.

The tests derive the registry names of a class from its row in the class table. `ClassKey` and `ProgId` already do this for the class key and the plain ProgID, but the derivation stops there. The versioned ProgID has no function of its own, so `ProgId(c) + L".1"` is written out in `AnyKeyOf`, in the loop that follows registration and in the loop that runs the class scripts. The default text has the same problem: the script loop builds `name + L" Class"` three times.

The second repetition is in the checks themselves. Both tests verify that the versioned ProgID's `CLSID` subkey holds the class's GUID, that `CurVer` under the plain ProgID names the versioned one, and that `InprocServer32` under the class key holds the path of the library. These are the same three expectations with slightly different spelling, because one loop uses `ClassKey(c)` and `m_ui.Path()` directly while the other uses the locals `key` and `path`.

The third repetition is the script call. `RunRegistryScriptResource` is called twice per class with five arguments, and only the last one differs. The comment above the `replacements` array has to warn that the count 3 must match the number of entries. If someone adds a fourth replacement and forgets the count, the fourth is not passed on. The script header says that an unknown name is an error, so the run would fail, but the failure would point at the script and not at the count. If an entry were dropped instead, the call would read past the array.

The `OLEMISC` value is also typed twice: once in the array as `L"131473"` and once in the expectation for `MiscStatus\1`. The comment there explains that the two are the same value, which is a relation that a named constant can express directly. I therefore put `kMiscStatus` next to `kAppId`, which already plays the same double role of replacement and expected value.

For the names I add `VersionedProgId` and `ClassText` beside `ProgId`, in the same one-line form. I considered adding members to `ClassScript` that hold finished strings, but the table is a plain array of literals, and every row would then repeat what the name already determines. Small functions keep the table untouched and match how `ClassKey` and `ProgId` already work.

The three shared checks move into `ExpectClassLinks`, which takes the class and the expected path. It is a free function, because it needs nothing from the fixture except the path, and the caller can hand that over. It uses `EXPECT_EQ` throughout, as both loops do for these checks, so a mismatch in the first link still lets the other two be checked. With `ASSERT_EQ` it would leave the helper early and hide those results.

The script call becomes `RunScript` in the fixture, since it needs `m_ui`. It returns the `HRESULT` and does not assert, because an `ASSERT_EQ` inside a helper would only return from the helper, and the test body would carry on with keys that were never written. The `ASSERT_EQ` stays in the test, where it ends the test as it does now. The entry count is computed from the array with `sizeof`, so it cannot drift from the entries.

Lifetime needs some care here. `RegistryReplacement` stores plain pointers, so the string behind `path.c_str()` has to live until the call returns. Inside `RunScript` the path is a named local declared before the array, and the call completes before the function returns, so the pointer is valid for as long as it is used. Passing `m_ui.Path().c_str()` straight into the initialiser would leave a dangling pointer. The test keeps its own `path`, because the `ToolboxBitmap32` expectation and the link checks still need it.

Take the class named AlbumDispatch as an example. Today `AnyKeyOf` probes `Tovemo.AlbumDispatch`, `Tovemo.AlbumDispatch.1` and the class key, and the script loop expects `AlbumDispatch Class` as the default text of both ProgIDs and of the class key. With the helpers, `VersionedProgId` gives `Tovemo.AlbumDispatch.1` and `ClassText` gives `AlbumDispatch Class`, so the same keys are read and compared with the same texts. For the repository view, `MiscStatus\1` is still compared with `131473`, now through `kMiscStatus`.

The order of the checks in the script loop shifts a little: the three link checks run first, directly after the script has succeeded, and the default texts follow. That is harmless, because each of them only reads the registry and none depends on another. The remaining checks, such as the plain ProgID's `CLSID`, `Programmable` and the threading model, stay in the script loop, since the loop after registration deliberately looks at the links only. Its comment keeps saying so.

One effect on diagnostics is worth noting. A failed link check now reports a line inside `ExpectClassLinks`, which both tests share. The test name tells the two apart, and the `SCOPED_TRACE` in the script loop still adds the script's ID to the message. I still have to check that the loop after registration sets a similar trace, but it probably does, and the values in a failure message come from one class's keys in any case.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each class still gets every expectation it had: both default texts of the ProgIDs, both `CLSID` links, `CurVer`, the class key's text, its two ProgID subkeys and the DLL path. Removal must still be followed by `AnyKeyOf` returning false. The comments about the hand-kept count and the direction argument move or change with the code, so that none describes an array that the test body no longer contains.

@@ -12,6 +12,10 @@
 // Expected in the registry after registration, and also handed to the class scripts as their APPID
 // replacement.
 const wchar_t kAppId[] = L"{E1D16F2D-0CB2-42C2-9BDF-3AA3DC42562F}";
+
+// Handed to the class scripts as their OLEMISC replacement, and expected in the registry for the
+// class that registers as a control.
+const wchar_t kMiscStatus[] = L"131473";
 
 // One row per coclass: the name yields the ProgIDs and the "<name> Class" texts, the CLSID yields
 // the class key, and the script is a resource ID in the module.
@@ -40,11 +44,22 @@
 
 std::wstring ClassKey(const ClassScript& c) { return L"CLSID\\" + GuidText(*c.clsid); }
 std::wstring ProgId(const ClassScript& c) { return std::wstring(L"Tovemo.") + c.name; }
+std::wstring VersionedProgId(const ClassScript& c) { return ProgId(c) + L".1"; }
+// The default value of both ProgIDs and of the class key.
+std::wstring ClassText(const ClassScript& c) { return std::wstring(c.name) + L" Class"; }
 
 // One remaining key is enough for true, so a false result shows that the versioned ProgID, the
 // plain ProgID and the class key are all gone.
 bool AnyKeyOf(const ClassScript& c) {
-  return KeyExists(ProgId(c)) || KeyExists(ProgId(c) + L".1") || KeyExists(ClassKey(c));
+  return KeyExists(ProgId(c)) || KeyExists(VersionedProgId(c)) || KeyExists(ClassKey(c));
+}
+
+// Checks the links that lead from a ProgID to the DLL at "path": the plain ProgID names the
+// versioned one, that one names the class, and the class key names the file.
+void ExpectClassLinks(const ClassScript& c, const std::wstring& path) {
+  EXPECT_EQ(ReadText(ProgId(c) + L"\\CurVer"), VersionedProgId(c));
+  EXPECT_EQ(ReadText(VersionedProgId(c) + L"\\CLSID"), GuidText(*c.clsid));
+  EXPECT_EQ(ReadText(ClassKey(c) + L"\\InprocServer32"), path);
 }
 
 class UiRegistration : public ::testing::Test {
@@ -59,6 +74,17 @@
     m_unregister = m_ui.Get<DllRegisterServerFn>("DllUnregisterServer");
     ASSERT_NE(m_register, nullptr);
     ASSERT_NE(m_unregister, nullptr);
+  }
+
+  // Runs the registration script of one class: true writes the keys, false removes them. The
+  // result is returned, not asserted, so that a failure can end the test body.
+  HRESULT RunScript(const ClassScript& c, bool install) const {
+    // The array holds plain pointers, so "path" has to outlive the call that uses it.
+    const std::wstring path = m_ui.Path();
+    const winkit::RegistryReplacement replacements[] = {
+        {L"MODULE", path.c_str()}, {L"APPID", kAppId}, {L"OLEMISC", kMiscStatus}};
+    const size_t count = sizeof(replacements) / sizeof(replacements[0]);
+    return winkit::RunRegistryScriptResource(m_ui.Module(), c.script, replacements, count, install);
   }
 
   UiLibrary m_ui;
@@ -102,11 +128,8 @@
       EXPECT_FALSE(AnyKeyOf(c));
       continue;
     }
-    // Only the links that lead from a ProgID to the DLL are checked here; the next test reads the
-    // full set of values.
-    EXPECT_EQ(ReadText(ProgId(c) + L".1\\CLSID"), GuidText(*c.clsid));
-    EXPECT_EQ(ReadText(ProgId(c) + L"\\CurVer"), ProgId(c) + L".1");
-    EXPECT_EQ(ReadText(ClassKey(c) + L"\\InprocServer32"), m_ui.Path());
+    // Only the links are checked here; the next test reads the full set of values.
+    ExpectClassLinks(c, m_ui.Path());
   }
 
   ASSERT_EQ(m_unregister(), S_OK);
@@ -126,30 +149,23 @@
 // the ProgIDs "Tovemo.<class>" and "Tovemo.<class>.1" and the class key.
 TEST_F(UiRegistration, ClassScriptsWriteAndRemoveTheirKeys) {
   const std::wstring path = m_ui.Path();
-  // The array holds plain pointers, so "path" has to outlive the calls that use it. The count 3
-  // passed to both runs must match the number of entries.
-  const winkit::RegistryReplacement replacements[] = {
-      {L"MODULE", path.c_str()}, {L"APPID", kAppId}, {L"OLEMISC", L"131473"}};
   const std::wstring libid = GuidText(LIBID_ui);
   for (const ClassScript& c : kScripts) {
     SCOPED_TRACE(testing::Message() << "script " << c.script);
-    const std::wstring name = c.name;
+    const std::wstring text = ClassText(c);
     const std::wstring key = ClassKey(c);
-    // The last argument picks the direction: true writes the keys, false further down removes
-    // them. The loop skips no row, so the navigator tool's script is run too.
-    ASSERT_EQ(winkit::RunRegistryScriptResource(m_ui.Module(), c.script, replacements, 3, true), S_OK);
-    EXPECT_EQ(ReadText(ProgId(c) + L".1"), name + L" Class");
-    EXPECT_EQ(ReadText(ProgId(c) + L".1\\CLSID"), GuidText(*c.clsid));
-    EXPECT_EQ(ReadText(ProgId(c)), name + L" Class");
+    // The loop skips no row, so the navigator tool's script is run too.
+    ASSERT_EQ(RunScript(c, true), S_OK);
+    ExpectClassLinks(c, path);
+    EXPECT_EQ(ReadText(VersionedProgId(c)), text);
+    EXPECT_EQ(ReadText(ProgId(c)), text);
     EXPECT_EQ(ReadText(ProgId(c) + L"\\CLSID"), GuidText(*c.clsid));
-    EXPECT_EQ(ReadText(ProgId(c) + L"\\CurVer"), ProgId(c) + L".1");
-    EXPECT_EQ(ReadText(key), name + L" Class");
+    EXPECT_EQ(ReadText(key), text);
     // The two ProgIDs refer to each other through the class key: ProgID names the versioned form,
     // for example "Tovemo.AlbumDispatch.1", and VersionIndependentProgID the one without ".1".
-    EXPECT_EQ(ReadText(key + L"\\ProgID"), ProgId(c) + L".1");
+    EXPECT_EQ(ReadText(key + L"\\ProgID"), VersionedProgId(c));
     EXPECT_EQ(ReadText(key + L"\\VersionIndependentProgID"), ProgId(c));
     EXPECT_TRUE(KeyExists(key + L"\\Programmable"));
-    EXPECT_EQ(ReadText(key + L"\\InprocServer32"), path);
     EXPECT_EQ(ReadText(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_EQ(ReadText(key + L"\\TypeLib"), libid);
     // Only the repository view registers as a control. Comparing KeyExists with this flag also
@@ -159,14 +175,14 @@
     if (control) {
       EXPECT_EQ(ReadText(key + L"\\ToolboxBitmap32"), path + L", 205");
       EXPECT_EQ(ReadText(key + L"\\MiscStatus"), L"0");
-      // This is the OLEMISC replacement from above, so the check also shows that the placeholder
-      // was filled in.
-      EXPECT_EQ(ReadText(key + L"\\MiscStatus\\1"), L"131473");
+      // This is the OLEMISC replacement that RunScript passes, so the check also shows that the
+      // placeholder was filled in.
+      EXPECT_EQ(ReadText(key + L"\\MiscStatus\\1"), kMiscStatus);
       EXPECT_EQ(ReadText(key + L"\\Version"), L"1.0");
     }
 
     // Removed inside the loop, so each class starts without the keys of the one before.
-    ASSERT_EQ(winkit::RunRegistryScriptResource(m_ui.Module(), c.script, replacements, 3, false), S_OK);
+    ASSERT_EQ(RunScript(c, false), S_OK);
     EXPECT_FALSE(AnyKeyOf(c));
     // The CLSID root holds the classes of every other component and must survive the removal.
     EXPECT_TRUE(KeyExists(L"CLSID"));
